The access password dialog shows one "*" per character and empties the edit when OK is pressed. Someone who mistypes a long, case-sensitive password cannot see the slip and has to type it all again blind.

Please let the user reveal the typed password from within the edit, and mask it again the same way. The dialog must still open masked. Pressing OK must mask the edit again, and undo must not bring the submitted text back afterwards. The control should need no new language text, so a picture without words is fine.

The constructor gets its edit from `zel::MakePasswordEdit`, which sets the echo mode to `QLineEdit::Password`, and nothing here gives the user a way to change that. `AcceptEdits` then copies the text into `typed`, clears the edit and calls `passwords_.Check(typed)`. The comparison is case-sensitive and covers the whole text, so a single wrong character is enough to get level 0. As the edit is already empty by then, the user has nothing left to inspect or correct.

Take a level-1 password of "maint7" and a user who types "Maint7" with the shift key held a moment too long. Today the edit shows six asterisks, which look exactly like those of the right text. OK clears the edit, `Check` returns 0, and the user retypes everything without learning what went wrong. With a way to reveal the text, the capital M is visible before OK is pressed, and one correction is enough.

I could instead keep the refused text in the edit so that it can be corrected after the warning. That would go against the purpose of clearing it before the check, which is that a refused text lives only in `typed` until `WipeSecret` runs. Revealing the text before OK helps with the same mistake and leaves that rule intact. The sequence of copy, empty, check and wipe therefore stays in its present order.

For the control itself I prefer a checkable `QAction` placed inside the edit with `QLineEdit::addAction` at the trailing position. A check box under the edit would need a caption, and the captions of these dialogs come from message keys that must exist in the language file. A picture needs no key, so I draw an eye with `QPainter` and strike it through while the text is masked. The cost is that the control has no tooltip, but a hard-coded English one would stay in English after a language switch. Qt's button for such an action should take no keyboard focus, so the caret ought to stay in the edit when it is clicked, and the tab order that the dialog sets up for its edit and buttons should be unaffected.

The picture has to follow the state. A `QIcon` can hold separate pixmaps for its on and off states, but as far as I know the button inside a line edit always paints the off state. I therefore set a new icon whenever the action is toggled, in the same lambda that switches the echo mode, so that the two cannot disagree. Calling this lambda once with `false` before connecting it gives the starting state, which is masked with the eye struck through. The stroke takes the edit's own text colour from its palette, so the eye should stay readable on a dark theme as well.

Showing the text has a consequence for clearing it. `QLineEdit::clear()` can be undone, and Qt restricts undo only while the echo mode is a password mode. Once the edit can be switched to `QLineEdit::Normal`, someone could press OK with "Maint7", reveal the empty edit and press Ctrl+Z to get "Maint7" back. Replacing `clear()` with `setText(QString())` closes that path, because Qt documents that setting the text also drops the undo and redo history. The visible result is the same empty edit.

The edit must also return to its masked state on OK, otherwise the next attempt would be readable from its first character without the user having asked for it. I considered masking from `textChanged` whenever the text becomes empty. However, that signal does not fire if OK is pressed on an edit that is already empty, and it would also mask while the user is merely deleting everything to start over. Unchecking the action explicitly in `AcceptEdits` covers each press of OK and nothing else. It happens before the text is emptied and before the check, so it applies to a granted password and to a refused one.

`AcceptEdits` needs to reach the action, and I do not want a new member for it, since that would change the class declaration for something only this dialog's code uses. The action is a child of the edit with a fixed object name, so `findChild` retrieves it. The constructor always creates it, so the result can be used directly without a null check. The same name gives a test a stable way to toggle it.

The interface for callers stays as it is: the constructor takes the same arguments, and the level still goes through `accessLevel_`. The only visible difference when the dialog opens is the eye at the end of the edit. The comment at the top of the file describes what happens on OK, so it should now mention the reveal button and the masking as well.

A test should first check that a new dialog has echo mode `Password`, then toggle the action and expect `Normal` with the text unchanged, and toggle it again and expect `Password`. Next it should reveal "Maint7" against a stored "maint7", press OK with a scripted message box, and expect an empty, masked edit and level 0. After revealing once more, `isUndoAvailable()` should be false and `undo()` should leave the edit empty. The last case is a right password submitted while revealed, which should still grant its level.

@@ -2,13 +2,23 @@
  * Asks for the access password and turns it into a level through zel::AccessPasswords. Two reason
  * labels under the edit say when neither level has a password and which password files were
  * refused. Their visibility is fixed when the dialog is built, while the refusal text is rebuilt
- * on each Retranslate. On OK the edit is cleared and the typed copy wiped before the result is
- * acted on, and only a nonzero level closes the dialog.
+ * on each Retranslate. An eye button inside the edit shows the typed characters and masks them
+ * again; the dialog opens masked. On OK the edit is masked and cleared and the typed copy wiped
+ * before the result is acted on, and only a nonzero level closes the dialog.
  */
 #include "dialogs/PasswordForm.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -23,10 +33,44 @@
 namespace {
 
 constexpr const char* kNotConfiguredKey = "ACCESS_PASSWORD_NOT_CONFIGURED";
+// The object name of the action that shows the typed text; AcceptEdits finds it by this name.
+constexpr const char* kRevealActionName = "RevealAction";
 
 // Only levels 1 and 2 are asked; either one having a password counts as configured.
 bool AnyLevelConfigured(const zel::AccessPasswords& passwords) {
     return passwords.Configured(1) || passwords.Configured(2);
+}
+
+// An eye drawn in `colour`, struck through while the text is masked.
+QIcon EyeIcon(const QColor& colour, bool masked) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 3), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 29), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4.0, 4.0);
+    if (masked) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into `edit` that shows the typed characters, and masks them when pressed again.
+// It has a picture only: a text would have to come from the language file.
+void AddRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    const auto show = [edit, reveal](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), !revealed));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
     accessLevel_ = 0;
     PasswordLBL = MakeLabel("PasswordLBL", "PASSWORD_LBL");
     PasswordEdit = zel::MakePasswordEdit(this, "PasswordEdit");
+    AddRevealAction(PasswordEdit);
     PasswordLBL->setBuddy(PasswordEdit);
     NotConfiguredLBL = zel::MakeReasonLabel(this);
     NotConfiguredLBL->setObjectName("NotConfiguredLBL");
@@ -79,9 +124,12 @@
 
 bool TPasswordForm::AcceptEdits() {
     std::string typed = zel::S(PasswordEdit->text());
+    // Masked again, so the next attempt is readable only when the user asks for it.
+    PasswordEdit->findChild<QAction*>(zel::Q(kRevealActionName))->setChecked(false);
     // Emptied before the check, so a refused text is not left in the edit and lives only in
-    // `typed`, which WipeSecret clears right after the check.
-    PasswordEdit->clear();
+    // `typed`, which WipeSecret clears right after the check. setText also drops the undo
+    // history; after clear() an undo in the revealed edit would bring the text back.
+    PasswordEdit->setText(QString());
     accessLevel_ = passwords_.Check(typed);
     zel::WipeSecret(typed);
     if (accessLevel_ != 0) return true;
